The tests for text and blob columns through the tool miss the awkward values. Their long texts are runs of one repeated letter, so a value put together from the wrong bytes of itself could still compare equal. There is no empty text, no value whose length lies close to the page size, and no condition that only the last byte decides. No script line is expected to be refused. Please cover these cases, including a text that grows from empty and is emptied again, a read of a deleted row, and refused lines that leave the rows and the file sound.

The weak point I start from is the test data. kLong is 5000 times 'x' followed by "end", and kLonger is 20000 times 'y' followed by "!". The comment says that both are meant to reach chains, so their job is to prove that a value spread over pages comes back whole. A run of one letter proves the length and the ending, but it says little about whether the middle was read from the right place.

A concrete slip shows this. Suppose a reader fills the 100 bytes at offset 3000 of kLonger from offset 2000. Today both ranges hold 100 'y' characters, so the result equals the stored value and the comparison passes. If the text is built as y0y1y2 and so on, offset 2000 starts with "27y528" and offset 3000 starts with "77y778". The same slip then gives a different string, and the comparison fails.

So I build both constants with a small helper, Numbered, which repeats a letter followed by a rising number and cuts the result to the wanted size. I keep the letters x and y, the lengths and the endings. That matters because the count for Body > "i" expects 2, and it still gets the rows holding kLong and kLonger. The texts contain only letters and digits before the ending, so they need no escaping in a JSON script line. Random bytes would also expose a misplaced range, but a numbered text tells whoever reads a failure which part went wrong.

The second gap is the empty text. The script in SetUp stores an empty blob in row 2, yet every Body it inserts has content. I add a fourth row with an empty Body and the single byte 01 in Data. In the plain form it should print as Body="" with Data=0x01, and in JSON as an empty string beside bytes_hex "01". I leave its CSV form out, because an empty CSV field may be written with or without quotes and the lines I work from do not settle which.

The fourth row also gives the conditions something to decide. For Body < "i" the matches are "hi, "you"" and the empty text, so the count is 2, while the texts starting with x and y stay outside. The existing count for Body > "i" is unaffected, because an empty text sorts before "i".

Next come conditions that the end of a long text decides. The present count on Body compares with "i", which the first byte settles. I add two cases against kLonger. Equality with kLonger plus one more character must count 0, and "greater than kLonger without its final '!'" must count 1, namely row 3. A comparison that stopped after the part of the value kept nearest to the row would probably get at least one of these wrong.

Lengths near the page size deserve their own test. The two long constants have 5003 and 20001 bytes, so neither is close to 16384. The page header states that every page kind keeps its header fields within the first ChangeHeadSize bytes, which is 64, so the room on one overflow page should lie between 16320 and 16384 bytes. I insert one text of each length in that range, 65 rows in all. Somewhere in the range a value that lives entirely in a chain probably goes from one page to two, and I need not copy the exact capacity into the test.

These rows get keys 5 to 69, because SetUp now leaves four rows and a table gives its next key as the row count plus 1. I read each row back with its own get instead of comparing one large scan. A mismatch then concerns a single value, SCOPED_TRACE names its length, and the test does not depend on the order in which a scan prints rows. Opening the file 65 times is a price I accept for that. The new include of src/storage/page.h is there for the two constants.

The update test changes a long text to "short now" and deletes row 2, but it has no text that starts out empty. I let row 4 take kLonger in the same script, check it whole, then empty it with a second script and check it again. Data must stay 0x01 both times, since only Body is named in the updates. The existing verify call comes after all of this, so it also judges the file once the chain has been taken on and given up. I also expect get on the deleted row 2 to return 1, which is what the tool documents for a key without a row.

The last gap is refusal: every script here is expected to succeed. I add three lines that must not: an update of key 9 with a long text, a delete of key 9, and an insert that ends inside its long text. The first two name no live row, and the library reports that as RowNotFound, which the tool prints in parentheses. The third is malformed JSON, so I pin no error name for it and require only the exit code 1 and the line number that every refused script line carries.

For the refused lines, the state afterwards matters more than the message. The test takes a scan before them, compares it with a scan after each one, and runs verify at the end. A long value that was partly written before the refusal should therefore show up as a changed row or as a problem in the file. I considered malformed hexadecimal for a blob as a further case, but I would first have to check how the script reader treats it, so I do not pin it here.

Nothing here loosens an existing check. The old cases keep their expected results, apart from the long texts, whose content changes on both sides of the comparison because it comes from the same constants. The comment at the top of the file gains the new ground, and the comment above Numbered explains why the texts are numbered.

@@ -2,12 +2,14 @@
 // their values (text and bytes_hex, short and long), and scan, get and exec's
 // select print them whole in the three forms (a text column as text, a blob as
 // hexadecimal), through conditions on the text column too; verify passes the file.
+// Empty texts, lengths around a page and script lines that are refused as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "src/storage/page.h"
 #include "testutil/testutil.h"
 #include "tools/vexa/tool.h"
 
@@ -27,10 +29,19 @@
   return {rc, out.str(), err.str()};
 }
 
+// `size` bytes of numbered pieces ("y0y1y2..."), so that a piece read from the wrong
+// place of a value shows.
+std::string Numbered(char letter, size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += letter + std::to_string(i);
+  s.resize(size);
+  return s;
+}
+
 // A text longer than a data page holds in a row's tail and one longer than an
 // overflow page, so that both reach chains.
-const std::string kLong = std::string(5000, 'x') + "end";
-const std::string kLonger = std::string(20000, 'y') + "!";
+const std::string kLong = Numbered('x', 5000) + "end";
+const std::string kLonger = Numbered('y', 20000) + "!";
 
 class LongValuesToolTest : public ::testing::Test {
  protected:
@@ -43,6 +54,7 @@
         kLong + R"("}],["Data",{"bytes_hex":""}]]}
 {"op":"insert","table":"n","values":[["Body",{"text":")" +
         kLonger + R"("}]]}
+{"op":"insert","table":"n","values":[["Body",{"text":""}],["Data",{"bytes_hex":"01"}]]}
 )";
     Outcome made = Vexa({"exec", db, "-"}, script);
     ASSERT_EQ(made.rc, 0) << made.err;
@@ -68,6 +80,16 @@
       {{"scan", db, "n", "--where", "Body", "=", kLonger},
        "_id=3 Body=\"" + kLonger + "\" Data=0x\n"},
       {{"scan", db, "n", "--where", "Body", ">", "i", "--count"}, "2\n"},
+      // An empty text.
+      {{"get", db, "n", "4"}, "_id=4 Body=\"\" Data=0x01\n"},
+      {{"get", db, "n", "4", "--format", "json"},
+       R"({"_id":4,"Body":"","Data":{"bytes_hex":"01"}})"
+       "\n"},
+      {{"scan", db, "n", "--where", "Body", "<", "i", "--count"}, "2\n"},
+      // Conditions that only the end of a long text decides.
+      {{"scan", db, "n", "--where", "Body", "=", kLonger + "?", "--count"}, "0\n"},
+      {{"scan", db, "n", "--where", "Body", ">", kLonger.substr(0, kLonger.size() - 1), "--count"},
+       "1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -90,6 +112,8 @@
 {"op":"update","table":"n","key":1,"values":[["Data",{"bytes_hex":")" +
       std::string(40000, 'a') + R"("}]]}
 {"op":"delete","table":"n","key":2}
+{"op":"update","table":"n","key":4,"values":[["Body",{"text":")" +
+      kLonger + R"("}]]}
 )";
   const Outcome changed = Vexa({"exec", db, "-"}, script);
   ASSERT_EQ(changed.rc, 0) << changed.err;
@@ -97,6 +121,64 @@
   EXPECT_EQ(three.out, "_id=3 Body=\"short now\" Data=0x\n");
   const Outcome one = Vexa({"get", db, "n", "1", "--format", "csv"});
   EXPECT_EQ(one.out, "_id,Body,Data\n1,\"hi, \"\"you\"\"\",0x" + std::string(40000, 'a') + "\n");
+  EXPECT_EQ(Vexa({"get", db, "n", "2"}).rc, 1);
+  // The empty text grew to a long one; then it is emptied again.
+  const Outcome four = Vexa({"get", db, "n", "4"});
+  EXPECT_EQ(four.out, "_id=4 Body=\"" + kLonger + "\" Data=0x01\n");
+  const Outcome emptied =
+      Vexa({"exec", db, "-"},
+           R"({"op":"update","table":"n","key":4,"values":[["Body",{"text":""}]]})"
+           "\n");
+  EXPECT_EQ(emptied.rc, 0) << emptied.err;
+  EXPECT_EQ(Vexa({"get", db, "n", "4"}).out, "_id=4 Body=\"\" Data=0x01\n");
+  const Outcome verified = Vexa({"verify", db});
+  EXPECT_EQ(verified.rc, 0) << verified.out << verified.err;
+}
+
+TEST_F(LongValuesToolTest, LengthsAroundAPageComeBackWhole) {
+  // A page's header fields lie in its first ChangeHeadSize bytes, so what one page
+  // holds of a value lies in this range.
+  const size_t first = page::PageSize - page::ChangeHeadSize;
+  std::string script;
+  for (size_t size = first; size <= page::PageSize; ++size) {
+    script += R"({"op":"insert","table":"n","values":[["Body",{"text":")" + Numbered('z', size) +
+              "\"}]]}\n";
+  }
+  const Outcome made = Vexa({"exec", db, "-"}, script);
+  ASSERT_EQ(made.rc, 0) << made.err;
+  for (size_t size = first; size <= page::PageSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string key = std::to_string(5 + size - first);  // after SetUp's four rows
+    const Outcome o = Vexa({"get", db, "n", key});
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.out, "_id=" + key + " Body=\"" + Numbered('z', size) + "\" Data=0x\n");
+  }
+  const Outcome verified = Vexa({"verify", db});
+  EXPECT_EQ(verified.rc, 0) << verified.out << verified.err;
+}
+
+TEST_F(LongValuesToolTest, RefusedLinesLeaveTheRowsAsTheyWere) {
+  struct Case {
+    std::string line;
+    std::string name;  // the fixed error's name as printed, "" for a malformed line
+  };
+  const std::vector<Case> cases = {
+      {R"({"op":"update","table":"n","key":9,"values":[["Body",{"text":")" + kLonger + "\"}]]}",
+       "(RowNotFound)"},
+      {R"({"op":"delete","table":"n","key":9})", "(RowNotFound)"},
+      // Ends inside its text.
+      {R"({"op":"insert","table":"n","values":[["Body",{"text":")" + kLonger, ""},
+  };
+  const Outcome before = Vexa({"scan", db, "n"});
+  ASSERT_EQ(before.rc, 0) << before.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 40));
+    const Outcome refused = Vexa({"exec", db, "-"}, c.line + "\n");
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_NE(refused.err.find(": line 1: "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(c.name), std::string::npos) << refused.err;
+    EXPECT_EQ(Vexa({"scan", db, "n"}).out, before.out);
+  }
   const Outcome verified = Vexa({"verify", db});
   EXPECT_EQ(verified.rc, 0) << verified.out << verified.err;
 }
